When the System Defaults file is damaged, administrators get the same "missing" text as when the entry does not exist, and a failed write gives no cause. They cannot tell which line to repair. When an error in that file made the read or write fail, the returned error text should go on to give the file's path, the line and the reason, free of control characters. A missing entry, a write that fails for another cause and an error in another database's file should keep today's text. Audit records should stay as they are.

read_system_defaults treats a null result from getprdfnam as a single case. It calls endprdfent and passes on to missing_system_defaults, which writes the missing-resource audit record, clears the copy and returns the "missing,upd_defs" text with the entry's name. But getprdfnam is documented to return null in two situations: the entry is missing, or the file has an error. The second is a very different problem for the person at the screen, because the entry may be there in full with one bad line above it.

The write side has the same gap. write_system_defaults keeps only the success value of putprdfnam, and on failure it returns the "failed,upd_defs" text and the name. A damaged file probably makes the write fail too, since the database has to read the old file before it changes it. An administrator who is told that the entry is missing, and who then tries to store a new one, would therefore get a second text that explains just as little as the first.

The cause is already known one layer down. pf_db_error returns "<path>:<line>: <reason>" for the error that made the last database read or write fail, and an empty string when the failure was not an error in a file. So nothing has to be parsed again here. This file only has to ask at the right moment and add the answer to the text it already builds.

Timing decides the structure. pf_db_error describes the last operation, so read_system_defaults should ask after getprdfnam and before endprdfent, because I have no promise that endprdfent leaves the error alone. For the same reason the answer must be taken before the audit record is written. That is why the work of missing_system_defaults moves into a helper, report_missing, which receives the damage text as an argument. The reader passes what it saved, and the public function passes what it finds when it is called.

The public missing_system_defaults needs one more precaution. The defaults screens call it directly after a read of their own, and another database may have been read in between. An error in the terminal or account files would then appear beside the name of the System Defaults entry and send the administrator to the wrong file. defaults_damage therefore accepts an error only if it contains system_defaults_path followed by a colon. Any other error counts as none, and the text stays as it is today.

The same search settles how the path is shown. The database layer speaks of host paths, so there is probably a directory in front of the path in some setups. Starting the text at system_defaults_path drops that prefix, which keeps the text short and gives the path under which the database is documented. If there is no prefix, the search finds the path at position 0 and nothing is lost.

The reason may quote bytes of the damaged file, and a damaged file can hold anything. The error text ends up in a message on a full-screen form, where a tab, an escape or a newline would disturb the display. I replace each control character with a question mark. The conversion to unsigned char before std::iscntrl matters, since a negative char value is not a valid argument for that function.

I considered returning a different leading text for a damaged file, so that the word "missing" would disappear. That would need a new key in the message file, which this file cannot supply, and control_text would have nothing to return for it. Adding the damage in brackets after the existing text and name needs no new message. It also keeps the beginning of the text unchanged for anything that compares it. The damage comes last because snprintf cuts the end when a buffer is short, so the text and the name are the parts that survive longest.

Take a file with an unusable value on line 7, where pf_db_error returns "/srv/root/etc/auth/system/default:7: bad number", and let T stand for the "missing,upd_defs" text. At present, reading "default" gives "T: default". With the new code it gives "T: default (/etc/auth/system/default:7: bad number)". If the file is sound but holds no such record, pf_db_error is empty and both versions give "T: default".

For the write, the damage is fetched only when stored is zero, directly after putprdfnam and while the quiet zone is still held. The zone is left by the same single exit as before, and the success record is still written inside it. If the write fails for a cause that is not an error in the file, such as a lock that cannot be taken, pf_db_error should be empty and the "failed,upd_defs" text comes back exactly as it does now.

The audit side stays untouched on purpose. report_missing calls sa_audit_no_resource with the same name, the same NO_DEFAULTS code and the bare message text, and it still clears the copy afterwards. Putting the reason into the record would change what readers of the audit log see, and that is a separate decision. The signatures and the null-for-success convention also stay, so both the accounts and the terminal program gain the longer text without any change of their own.

Tests should pin down a damaged defaults file for both the read and the write, checking that the text begins as it does today and ends with the path, line and reason in brackets. They should also cover a sound file without the record, and a call of missing_system_defaults after a failed read of another database, both of which must give today's text. A reason with a control character in it should come back with a question mark in that place. Finally, a small buffer should yield a terminated text that starts with the usual message.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a whole System Defaults entry, with audit records for a missing entry and for a
  * successful write, and supplies the node name and the rule for the system length. Errors are
- * returned as text in the caller's buffer, with null for success. A read copies the entry out
- * before it calls endprdfent; a write first adjusts the caller's own entry in place and then
- * stores it.
+ * returned as text in the caller's buffer, with null for success. When an error in the System
+ * Defaults file itself made a read or write fail, the text ends with the path, the line and the
+ * reason, so a damaged file can be told from a missing entry. A read copies the entry out before
+ * it calls endprdfent; a write first adjusts the caller's own entry in place and then stores it.
  */
 #include "accounts/system_defaults_store.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "accounts/control_rules.h"
 #include "platform/audit_records.h"
 #include "platform/quiet_zone.h"
+#include "platform/security_db.h"
 #include "platform/system_defaults.h"
 #include "seclayer/diagnostics.h"
 #include "seclayer/text_utils.h"
@@ -30,26 +33,57 @@
 // The missing-resource code of a missing System Defaults entry.
 constexpr int NO_DEFAULTS = 18;
 
-const char *named_error(char *errbuf, size_t len, const char *text, const char *name) {
-    std::snprintf(errbuf, len, "%s: %s", text, name);
+// The error in the System Defaults file that made the last database read or write fail, as
+// "<path>:<line>: <reason>"; empty when it failed for another cause. An error in the file of
+// another database says nothing about this entry, so it counts as none.
+std::string defaults_damage() {
+    const std::string error = pf_db_error();
+    // Anything in front of the database's own path is only where the host keeps it.
+    const size_t start = error.find(std::string(system_defaults_path) + ":");
+    if (start == std::string::npos)
+        return {};
+    std::string damage = error.substr(start);
+    // The reason may quote bytes of the damaged file, and the text is shown on a screen.
+    for (char &c : damage) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return damage;
+}
+
+// The damage goes last: a short buffer cuts the end, and the text and the name matter more.
+const char *named_error(char *errbuf, size_t len, const char *text, const char *name,
+                        const std::string &damage) {
+    if (damage.empty())
+        std::snprintf(errbuf, len, "%s: %s", text, name);
+    else
+        std::snprintf(errbuf, len, "%s: %s (%s)", text, name, damage.c_str());
     return errbuf;
+}
+
+// The audit record keeps the plain text; only the caller's error text tells the damage.
+const char *report_missing(prdf_entry *copy, const char *name, const std::string &damage,
+                           char *errbuf, size_t len) {
+    const char *text = control_text("missing,upd_defs");
+    sa_audit_no_resource(name, NO_DEFAULTS, text);
+    *copy = prdf_entry{};
+    return named_error(errbuf, len, text, name, damage);
 }
 
 } // namespace
 
 const char *read_system_defaults(prdf_entry *copy, const char *name, char *errbuf, size_t len) {
     const prdf_entry *found = getprdfnam(name);
+    // Asked before endprdfent, which need not keep the cause of a failed read.
+    const std::string damage = found ? std::string() : defaults_damage();
     if (found)
         *copy = *found;
     endprdfent();
-    return found ? nullptr : missing_system_defaults(copy, name, errbuf, len);
+    return found ? nullptr : report_missing(copy, name, damage, errbuf, len);
 }
 
 const char *missing_system_defaults(prdf_entry *copy, const char *name, char *errbuf, size_t len) {
-    const char *text = control_text("missing,upd_defs");
-    sa_audit_no_resource(name, NO_DEFAULTS, text);
-    *copy = prdf_entry{};
-    return named_error(errbuf, len, text, name);
+    return report_missing(copy, name, defaults_damage(), errbuf, len);
 }
 
 const char *write_system_defaults(prdf_entry *entry, const char *name, char *errbuf, size_t len) {
@@ -61,12 +95,15 @@
     entry->pw.kernel_privs = (entry->pw.kernel_privs | PRIV_ALWAYS) & ~PRIV_NEVER;
     enter_quiet_zone();
     int stored = putprdfnam(name, entry);
+    // Asked at once, while the write is still the last use of a database.
+    const std::string damage = stored ? std::string() : defaults_damage();
     // The success record is written inside the quiet zone, and both outcomes pass the same exit
     // below.
     if (stored)
         sa_audit_subsystem(0, name, control_text("defok-audit,upd_defs"));
     exit_quiet_zone();
-    return stored ? nullptr : named_error(errbuf, len, control_text("failed,upd_defs"), name);
+    return stored ? nullptr
+                  : named_error(errbuf, len, control_text("failed,upd_defs"), name, damage);
 }
 
 const char *node_name() {
